twReadEventRecords breaks a record whose payload contains a line feed. The format puts a byte count before the payload, but the reader treats each line feed as the end of a record. Such a payload comes back cut short, its count check fails, and the rest of it appears as bogus records. Where the byte count leads past a line feed to the end of a later line or of the file, the payload should be read whole as one record. Otherwise, results and the failing check for a wrong count should stay as they are, so that tests can trust the reader.

twReadEventRecords loads the whole file, splits the bytes at every line feed and treats each non-empty piece as one record. Within a piece it splits at tabs, takes the timestamp and the key, and with at least four fields it takes everything after the third tab as the payload. The third field is the payload's byte count, but it is used only afterwards, in an EXPECT_EQ against the size of the payload that was already cut out.

That order is the cause of the problem. MSHEventLogEvent describes its record line as timestamp, key, byte count, payload bytes and then a line feed, and its payload is an arbitrary QByteArray. A count in front of the bytes means that the payload may contain any byte, including the one that also closes the record. The reader already respects this for tabs, since it keeps those inside the payload, but not for line feeds. The analytics events carry compact JSON, which probably escapes line feeds, so the files read today are most likely unaffected. The weakness shows once a test writes a raw payload.

Take a file holding "7\tk\t3\ta\nb\n". At present the first piece is "7\tk\t3\ta", so the payload is "a" and the check compares 3 with 1 and fails. The second piece is "b", which becomes a record with timestamp "b", an empty key and no payload. With the count deciding, the payload starts at offset 6 and ends at offset 9, where the closing line feed stands. The result is a single record with payload "a\nb", and the check compares 3 with 3.

To get there I replace the split with a position that moves through the bytes. Each turn finds the next line feed, or the end of the file if there is none, and parses the header fields from that line as before. The first three tabs come before the payload, so they are always in the first line of a well-formed record, even when the payload itself begins with a line feed. Once the payload's end is known, the position moves just past it, so the remaining payload bytes are never parsed as records.

I do not want to trust the count blindly. Cutting out exactly the declared number of bytes would make the EXPECT_EQ pass for a count that is too small, which would hide precisely the kind of fault this check exists for. Therefore a small helper, twPayloadEnd, accepts the declared end only if it lies beyond the first line feed, is within the file, and is either the end of the file or the position of a line feed. In every other case the payload ends with its line, as it does now.

This keeps the strict behaviour for damaged records. For "7\tk\t2\tabc\n" the declared end is before the line's end, so the payload is still "abc" and the check still compares 2 with 3. For a file cut off after "7\tk\t9\ta\nb" the declared end is past the last byte, so the payload stays "a" and the check fails with 9 against 1. A negative or non-numeric count also falls back to the line's end. Any record whose count already matches its line gives the same payload as before, which is what callers such as the controller test, which reads a 1.log, rely on.

One ambiguity remains and belongs to the format. A count that is wrong but happens to end exactly at a later line feed is now taken as a payload that spans lines, where it failed the check before. The bytes alone cannot tell the two apart, and believing the count is the correct reading of a counted field. I also keep accepting a final record without its closing line feed, because the split accepts one today.

A test should write "7\tk\t3\ta\nb\n8\tq\n" through twWriteFile and expect two records: the first with payload "a\nb", the second with timestamp "8", key "q" and an empty payload. That pins both the payload and the position where reading resumes. A payload that combines a tab and a line feed is worth adding as well. The comments that describe records as plain lines have to change too, since they would no longer be accurate.

@@ -4,7 +4,7 @@
  * clock provider back, so the two must pair. makeController builds a controller over that root
  * with fixed identity strings, drain waits on the controller's queues, and runStep turns a
  * completion callback into a blocking call. The free functions read event files as tab-separated
- * records and write test files, creating their folders.
+ * records, taking payloads by their byte count, and write test files, creating their folders.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -15,9 +15,23 @@
 #include <QFile>
 #include <QSemaphore>
 
-// Reads each non-empty line as tab-separated fields: timestamp, key, then a payload length and the
-// payload; lines with fewer than four fields get an empty payload, and an unreadable file gives an
-// empty list.
+namespace
+{
+// The offset just past a payload whose first line ends at lineEnd. The declared end counts when it
+// lies beyond that line and closes a record, at a line feed or at the end of the file; any other
+// one gives lineEnd, so that a wrong length still differs from the payload's size.
+qsizetype twPayloadEnd(const QByteArray &bytes, qsizetype lineEnd, qsizetype declaredEnd)
+{
+    if (declaredEnd <= lineEnd || declaredEnd > bytes.size())
+        return lineEnd;
+    const bool closesRecord = declaredEnd == bytes.size() || bytes.at(declaredEnd) == '\n';
+    return closesRecord ? declaredEnd : lineEnd;
+}
+} // namespace
+
+// Reads records of tab-separated fields: timestamp, key, then a payload length and the payload,
+// which may hold tabs and line feeds. Empty lines between records are skipped, records with fewer
+// than four fields get an empty payload, and an unreadable file gives an empty list.
 QList<TWEventRecord> twReadEventRecords(const QString &path)
 {
     QFile file(path);
@@ -25,7 +39,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return records;
     const QByteArray bytes = file.readAll();
-    for (const QByteArray &line : bytes.split('\n')) {
+    // Where the next record starts; a line feed inside a payload does not start one.
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype start = position;
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        // The last record may lack its line feed.
+        const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed;
+        position = lineEnd + 1;
+        const QByteArray line = bytes.mid(start, lineEnd - start);
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split('\t');
@@ -33,9 +55,16 @@
         record.timestamp = fields.value(0);
         record.key = fields.value(1);
         if (fields.size() >= 4) {
-            // The payload is everything after the third tab, so tabs inside it are kept: for
+            // The payload starts after the third tab, so tabs inside it are kept: for
             // "7\tk\t3\ta\tb" the sizes 1+1+1 plus 3 tabs give offset 6, leaving "a\tb".
-            record.payload = line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3);
+            const qsizetype payloadStart =
+                start + fields[0].size() + fields[1].size() + fields[2].size() + 3;
+            // Line feeds are kept too: "7\tk\t3\ta\nb" has its first line end at offset 7, but the
+            // length leads to offset 9, leaving "a\nb".
+            const qsizetype payloadEnd =
+                twPayloadEnd(bytes, lineEnd, payloadStart + fields[2].toInt());
+            record.payload = bytes.mid(payloadStart, payloadEnd - payloadStart);
+            position = payloadEnd + 1;
             // The third field must equal the payload's byte count, 3 in the example above.
             EXPECT_EQ(fields[2].toInt(), record.payload.size());
         }
